When the social-item page has no proposal to make and W is below its ceiling, the section heading is followed directly by the closing remark, which looks as if advice went missing. The page should say that no single improvement raises P, on screen and on paper.

Below the W ceiling, DrawSocialAdviceSheets appends the closing remark to whatever blocks it is given and never checks whether there were any. Its callers push one block per proposal, and a proposal exists only when a single change raises P, so the vector can probably arrive empty. The page then consists of the title, the section heading about raising the rank, and a remark that effort on W pays off. It never says that the program looked for a proposal and found none.

An empty result below the ceiling is plausible. W is truncated and held at a floor, so one improvement may leave it unchanged where several together would lift it. That is why I want two sentences: one saying that no single improvement raises P, and one saying that improving several items together may raise W. The second sentence says "may" because the blocks do not tell me why there is no proposal. PutAppropriateMessage does not fit here, since it is meant to stand alone on the page and would suggest that W needs no improvement.

The message should be an ordinary AdviceBlock, pushed just before the closing remark when blocks is empty. Drawing it directly on dc would bypass the sheet layout, whereas a block is measured and assigned to a sheet like any proposal. Doing this in the shared function also covers both forms of the page. The block starts with a yellow dot half an adviceLineStep below the cursor, which is 180 twips at the default step of 360, and its second sentence goes on a new advice line. Each sentence is short enough for one line of 42 cells.

With an empty vector, the present code ends up with one block, the closing remark; the new code ends up with two, the message and then the remark. With one proposal, both give two blocks, the proposal and the remark, so that page does not change. The ceiling case returns before this point and is unaffected too. A test should pass an empty vector below the ceiling and expect the message ahead of the closing remark, then pass one block and expect no message. A third case at the ceiling with an empty vector should also find no message.

@@ -20,6 +20,16 @@
 namespace {
 
 void Put(Dc& dc, PageState& state, const char* utf8) { PutAdviceText(dc, state, Sjis(utf8)); }
+
+// Stands where the proposals would when there are none. W may still rise when several items
+// improve together, as it is truncated and held at a floor.
+void PutNoProposalRemark(Dc& dc, PageState& state) {
+  // Half a line below the cursor, a yellow dot opens the remark.
+  PutDotLine(dc, state, state.textFrame.paragraphY - state.layout.adviceLineStep / 2);
+  Put(dc, state, "ご入力の内容では、一つの項目の改善だけで総合評点Ｐがあがる提案はありません。");
+  NewAdviceLine(state);
+  Put(dc, state, "いくつかの項目を合わせて改善すると、評点Ｗがあがることがあります。");
+}
 
 }  // namespace
 
@@ -102,6 +112,11 @@
     if (!printing || state.sheet == 1) heading(dc);
     return;
   }
+  // Without a proposal the page says so, rather than going from the heading straight to the
+  // closing remark. As a block the message is measured and assigned to a sheet like the others.
+  if (blocks.empty()) {
+    blocks.push_back([](Dc& d, PageState& s) { PutNoProposalRemark(d, s); });
+  }
   // The closing remark is appended as the last block, so it flows over the sheets like any
   // proposal.
   blocks.push_back([](Dc& d, PageState& s) { PutSocialClosingRemark(d, s); });
